When a save request is still waiting at the moment a frame ends, a save asked for between frames is not written until some later frame. Saves made outside a frame should reach storage at once, so the stored town matches what was just set.

TownRecord::Save tests savePending_ before anything else and returns if it is set. Only after that does it ask the engine whether a frame is running and call Flush directly when none is. The immediate write outside a frame therefore happens only when no earlier request is waiting. The header promises more than that: inside a frame the write is made once at its end, and outside one it is made at once.

The flag can still be up between frames. Flush lowers it before calling the save system, precisely so that a Save made while writing counts as a new request. If that happens in the end-of-frame work, inFrame() is still true, so the request goes to AtEndOfFrame again. The engine probably runs such a late callback only at the end of the next frame, though that still has to be checked. Until then, with savePending_ true and inFrame() false, Save returns and writes nothing. With the new order the same call goes to Flush and the record is written before Save returns. With savePending_ false and inFrame() false, both versions write immediately.

I ask about the frame first and let the flag merge requests only inside a frame, which is the only place where merging is useful. Calling Flush from individual writers would also work, but it would spread the timing rule over many functions when it belongs in Save. The immediate write passes the whole record to the save system, so it also covers the request that was waiting. The callback left in the queue needs no cancelling: it reaches Flush, finds the flag down and writes nothing, unless a writer has asked again since. The comment in Flush names only a mid-frame Flush as the source of such a callback, so it has to mention this case too.

Inside a frame the result stays the same: the first Save raises the flag and queues one callback, and further ones return early. A test should make a request during end-of-frame work so that it is still waiting after the frame, then change a value and save between frames, and expect the stored record to hold that value before another frame runs. It should also check that the leftover callback causes no second write when nothing has changed since.

@@ -29,23 +29,28 @@
 }
 
 void TownRecord::Save() {
+    brindle::Engine& engine = brindle::Engine::Current();
+    if (!engine.inFrame()) {
+        // Written now even when an earlier request still waits for the end of a frame: this
+        // write carries that one too.
+        savePending_ = true;
+        Flush();
+        return;
+    }
     // A completed build alone changes the plot, the tasks, the purse and the population, each
     // asking for a save: one write at the end of the frame carries them all.
     if (savePending_) return;
     savePending_ = true;
-    if (!brindle::Engine::Current().inFrame()) {
-        Flush();
-        return;
-    }
     // The record lives as long as its town; the town may be gone by the end of the frame.
-    brindle::Engine::Current().AtEndOfFrame([town = brindle::Ref<GameControler>(&town_), this] {
+    engine.AtEndOfFrame([town = brindle::Ref<GameControler>(&town_), this] {
         if (town.get()) Flush();
     });
 }
 
 void TownRecord::Flush() {
-    // A Flush in the middle of a frame leaves the callback queued by Save in place. It arrives
-    // here later and writes nothing, unless another writer has raised the flag since.
+    // A Flush in the middle of a frame, or a Save between frames, leaves a callback queued by an
+    // earlier Save in place. It arrives here later and writes nothing, unless another writer has
+    // raised the flag since.
     if (!savePending_) return;
     // Lowered before the write, so a Save made while writing registers a new request instead of
     // being swallowed by the old one.
